Each time a consent decision is appended, the whole record is rewritten, and older entries lose every member except status, installerIdentifierId, payload and date. If another version of the program or another tool has stored something extra with a decision, one acceptance or decline here silently deletes it. In a consent record that is lost evidence.

Appending should leave such additional members, with their values, on the entries that carry them. A member whose name differs from one of the four only in letter case should still count as that one. Records without additional members should be written exactly as today.

appendEntry reads the record into a vector of PrivacyPolicy, pushes the new entry and writes the file again from that vector. A PrivacyPolicy has room for four texts only: Status, InstallerIdentifierID, Payload and Date. Anything else an entry carries is gone as soon as parsing has finished, and the write then makes the loss permanent. The cause is therefore the intermediate form, not the write.

The code already cares about this kind of loss. The parse loop refuses the whole file for one bad entry, because a skipped entry would be lost for good. The comment on the field names also warns that a field missing from one of two places would be dropped from the older entries by an append. That warning protects only against fields this program itself gains, though. A member added by somebody else meets the same fate without any failure.

Take a record holding one entry with status "Approved", installerIdentifierId "a1", payload "p", date "d" and an extra member region with the value "EU". A decline under the present lines reads the four texts, ignores region, and writes that entry back with the four members followed by the new Declined entry. With the change, the first entry is written with the same four members in the same order, and then region with "EU". The Declined entry that follows has just its four members.

The obvious place to hold the extra members is PrivacyPolicy itself, but that struct belongs to the header and is what parsePrivacyPolicies returns to its callers. Widening it would push a JSON value into a public type for the sake of one internal rewrite. I prefer a private StoredEntry in this file, which pairs a PrivacyPolicy with an ordered JSON object of the other members. parsePrivacyPolicies keeps its signature and its results.

Another way is to skip the typed form altogether: parse the text, push a new object onto the parsed array and write that. It is shorter, but it changes more than is wanted. Entries whose member names are in another letter case would keep their spelling, missing members would stay missing, and a null entry would stay null, whereas today each of these comes out as a full object with the four standard names. The parsed form is also nlohmann::json, which sorts members by name, so even the known four would change their order. Keeping the typed step avoids all of that.

So the walk over the text becomes an internal function, readRecord, which fills StoredEntry values, and parsePrivacyPolicies becomes a thin wrapper that moves the four-field part out of each one. The checks run in the same order with the same failures: the syntax error first, then null as an empty record, then the text about not being an array, then each entry's type and its fields. Both the append and the public function depend on the same reading, so they cannot drift apart in what they accept.

To tell an additional member from a known one, the code needs the list of known names. At present the names stand twice, once in toJson and once in the parse loop, and a third copy would make the existing warning worse. I put them in one table, kRecordFields, which pairs each name with a pointer to the PrivacyPolicy member. Writing, reading and the test for a known name all use it, in the order the file is written today. A field added to the table later is then read and written together, so the warning about two places can go.

Letter case needs care. readString looks for the exact name first and then ignores ASCII letter case, so an entry with "Status" instead of "status" is read correctly. If I compared names exactly when collecting the extras, that "Status" would be both the source of the status text and an additional member, and the written entry would have "status" and "Status" side by side. isRecordField therefore ignores ASCII letter case as well. An entry holding only "Status" with "Approved" is written with "status" as "Approved" and empty texts for the other three, both before and after the change.

The rarer form of that case is an entry that already contains "status" and "Status". The exact name wins when reading, and the second spelling is dropped by the rewrite today. I leave that as it is. Keeping the second spelling would let a reader that treats letter case loosely pick a different decision than the one this program reads, which is a worse outcome for a consent record than losing an ambiguous duplicate.

A null entry passes expectObject and reads as empty. Iterating the members of a null JSON value yields nothing, so it has no extras and is still written as an object with four empty texts. An additional member that is itself null, a number, an array or an object is kept as its value, because the code never interprets it. Its type cannot cause a failure either, since the type checks apply to the four known fields.

The extras are stored as json::Value, the ordered type the encoder takes, so each value is converted from the parsed type when it is collected. Because the parsed type sorts members by name, several additional members come out after date in name order, whatever their order in the file was. The same holds inside nested objects. JSON gives that order no meaning, and after the first append it stays the same, so I accept it. Numbers with a fraction are probably written back in the encoder's own notation, which may differ in spelling from the text that was read.

The new-file path needs only a small adaptation. createPrivacyPolicyJSONFile builds one entry and hands it to toJson, so it now wraps that entry in a StoredEntry whose other members are an empty object. An empty object adds nothing to the output, so the indented text of a new file is the same as before. The same reasoning covers the entry that an acceptance or decline adds at the end.

The callers of appendPrivacyPolicyAcceptance and appendPrivacyPolicyDecline look only at whether the call succeeded, and nothing changes there: both read failures still give "status: error" with their separate log texts, and a failed write still hands on its own status. The fuzz target calls parsePrivacyPolicies on arbitrary text, and it now also passes through the collection of additional members. That is useful coverage, because it feeds odd names and deeply nested values to the new loop.

A test should write a record with one entry that has a text member and a nested object beyond the four, append a decline, and compare the whole file text, so that names, values and positions are all fixed. A second case should use "Status" alone and check that the result has a single "status" and no second spelling. A third should append twice to the first record and check that the additional members survive both rewrites. A plain record should also be compared in full, to pin that its output has not moved.

@@ -3,10 +3,11 @@
  * start-up has dealt with the file. privacyPolicyOperation creates a missing folder or file and
  * then opens the gate, which releases the actions queued through afterConsentRecordReady. Later
  * acceptances and declines each read the whole record, add one entry at its end and replace the
- * file.
+ * file. Members of older entries that this program does not know are written back with them.
  */
 #include "identity/consent_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -38,6 +39,39 @@
 // Owner read-write, others read-only.
 constexpr unsigned kRecordMode = 0644;
 
+struct RecordField {
+    const char* name;
+    std::string PrivacyPolicy::*member;
+};
+
+// The members this program knows, in the order they are written. Reading, writing and the search
+// for unknown members all go by this table.
+constexpr RecordField kRecordFields[] = {
+    {"status", &PrivacyPolicy::Status},
+    {"installerIdentifierId", &PrivacyPolicy::InstallerIdentifierID},
+    {"payload", &PrivacyPolicy::Payload},
+    {"date", &PrivacyPolicy::Date},
+};
+
+// An entry as the record holds it: the known members, and any others with the values they were
+// read with, so that an append can write them back. An entry made here has no others.
+struct StoredEntry {
+    PrivacyPolicy known;
+    json::Value others = json::Value::object();
+};
+
+// Ignores ASCII letter case, as json::readString does when it looks for a member. Otherwise a
+// "Status" read as the status would also count as unknown and be written a second time.
+bool isRecordField(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(kRecordFields, [&](const RecordField& field) {
+        return std::ranges::equal(name, std::string_view(field.name), {}, lower, lower);
+    });
+}
+
+// The record's entries with their unknown members; defined beside parsePrivacyPolicies.
+Result<std::vector<StoredEntry>> readRecord(std::string_view text);
+
 ConsentRecordGate& consentRecordGate() {
     // Built on first use; the language makes this initialisation thread-safe, so threads may race
     // to be the first caller.
@@ -50,14 +84,16 @@
                          privacyPolicyDate(std::chrono::system_clock::now())};
 }
 
-json::Value toJson(const std::vector<PrivacyPolicy>& entries) {
+json::Value toJson(const std::vector<StoredEntry>& entries) {
     json::Value array = json::Value::array();
     for (const auto& entry : entries) {
         json::Value object = json::Value::object();
-        object["status"] = entry.Status;
-        object["installerIdentifierId"] = entry.InstallerIdentifierID;
-        object["payload"] = entry.Payload;
-        object["date"] = entry.Date;
+        for (const auto& field : kRecordFields) {
+            object[field.name] = entry.known.*field.member;
+        }
+        for (const auto& member : entry.others.items()) {
+            object[member.key()] = member.value();
+        }
         array.push_back(std::move(object));
     }
     return array;
@@ -73,12 +109,12 @@
         addLogInfo(kReadFailed, kLogError);
         return fail(kAppendFailed);
     }
-    auto entries = parsePrivacyPolicies(*text);
+    auto entries = readRecord(*text);
     if (!entries) {
         addLogInfo(kParseFailed, kLogError);
         return fail(kAppendFailed);
     }
-    entries->push_back(std::move(entry));
+    entries->push_back(StoredEntry{std::move(entry)});
     // Compact, whereas a new file is written indented, so the first append also changes the layout
     // of the entries already there.
     return writeFileAtomic(path, json::compact(toJson(*entries)), kRecordMode);
@@ -127,12 +163,14 @@
     return buffer;
 }
 
-Result<std::vector<PrivacyPolicy>> parsePrivacyPolicies(std::string_view text) {
+namespace {
+
+Result<std::vector<StoredEntry>> readRecord(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed) {
         return std::unexpected(parsed.error());
     }
-    std::vector<PrivacyPolicy> entries;
+    std::vector<StoredEntry> entries;
     // A file that holds just "null" counts as an empty record, so the next append turns it into an
     // array of one entry.
     if (parsed->is_null()) {
@@ -147,18 +185,36 @@
         if (auto status = json::expectObject(item, "consent entry"); !status) {
             return std::unexpected(status.error());
         }
-        PrivacyPolicy entry;
-        // These names must match those in toJson. A field added to the record needs both places,
-        // or an append would drop it from the older entries.
-        for (auto [name, field] :
-             {std::pair{"status", &entry.Status},
-              std::pair{"installerIdentifierId", &entry.InstallerIdentifierID},
-              std::pair{"payload", &entry.Payload}, std::pair{"date", &entry.Date}}) {
-            if (auto status = json::readString(item, name, *field); !status) {
+        StoredEntry entry;
+        for (const auto& field : kRecordFields) {
+            if (auto status = json::readString(item, field.name, entry.known.*field.member);
+                !status) {
                 return std::unexpected(status.error());
             }
         }
+        // A second spelling of a known member, such as "Status" beside "status", is not kept: a
+        // reader that ignores letter case could take it for the decision.
+        for (const auto& member : item.items()) {
+            if (!isRecordField(member.key())) {
+                entry.others[member.key()] = json::Value(member.value());
+            }
+        }
         entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+Result<std::vector<PrivacyPolicy>> parsePrivacyPolicies(std::string_view text) {
+    auto stored = readRecord(text);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    std::vector<PrivacyPolicy> entries;
+    entries.reserve(stored->size());
+    for (auto& entry : *stored) {
+        entries.push_back(std::move(entry.known));
     }
     return entries;
 }
@@ -169,8 +225,8 @@
     // Variables already set keep their values; a missing file only means no identifier yet.
     (void)getEnvFileLoad();
     const std::string identifier = platform::getEnv(kIdentifierVariable).value_or("");
-    const std::vector<PrivacyPolicy> entries{
-        makeEntry(kStatusApproved, identifier, kPayloadApproved)};
+    const std::vector<StoredEntry> entries{
+        StoredEntry{makeEntry(kStatusApproved, identifier, kPayloadApproved)}};
     (void)writeFileAtomic(locations().privacyPolicyFile, json::indented(toJson(entries)),
                           kRecordMode);
 }
